A save can hand its caller the digest of the book it wrote, and the store probably relies on that to notice when another program changes the file. The book file tests do not check this digest. Please cover it: it must match the file on disk after a good save, and stay as it was when the text is refused or a step up to placing the new file fails.

`BookWriteOptions` has a `writtenDigest` pointer. Its contract is that a good save stores there the `FileDigest` of the bytes written, and that a failed save leaves the target alone. The digest is taken while the bytes go to the disk, so it is known before the save has succeeded. That ordering makes the contract easy to break, because code that assigns the digest as soon as the temporary file is written looks right until a later step fails. These tests do not include `store/BookGuard.h`, where `FileDigest` and the file identities are declared, and no case here sets `writtenDigest`.

The digest matters because `IdentifyWrittenFile` builds the identity of a book just saved from it, without reading the file again. The store keeps such an identity to tell whether someone else changed the book. A wrong digest would probably make the next save treat the program's own file as foreign. A digest stored by a failed save would describe text that never took the book's place.

I considered adding the checks to the existing table of failing steps, since it already makes each step fail. That test is about which files remain and in which order the next save works, and the digest would be a second subject spread through it. The good saves also need checks of their own. A separate function using the same `write` helper and the same kind of `fault` lambda states the contract in one place, at the cost of a short list of steps.

The good half saves `<Data>first</Data>` and then `<Data>second</Data>`. Before the first save `digest` is empty; afterwards it must have changed and equal `FileDigest(fileBytes(book))`, which is computed from the raw bytes on disk rather than from the XML text. The second save must change it again, so a digest that is set only once is caught. I also compare `IdentifyWrittenFile` with `IdentifyFile`, because a match between those two is what the digest is for.

The failing half starts with `<Data><Trans>`, which is refused because it does not parse, and then tries `<Data>third</Data>` with `EIO` at each step from `WriteTemp` to `PlaceNew`. The digest of the second save must survive all of them. The order of the steps matters: two good saves leave both a book and a backup, so `RemoveBackup` is reached, and the book is still there for `MoveToBackup` and then for `PlaceNew`, which comes last because its failure leaves the book missing. `PlaceNew` is the most telling case, as by then the third text has been written in full and its digest could already be known. I leave `DailyCopy` out because a failure there never stops a save, and these options set no `today`.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "shell/StoreDialogs.h"
 #include "store/BookFile.h"
+#include "store/BookGuard.h"
 #include "store/ClsAX.h"
 #include "store/DataStore.h"
 #include "store/Utilities.h"
@@ -124,6 +125,36 @@
             expected << SaveStep::MoveToBackup;
         expected << SaveStep::PlaceNew;
         QCOMPARE(steps, expected);
+    }
+
+    // The digest a save hands back is that of the file it wrote, so that the
+    // book is known again without reading it. A save that fails leaves the
+    // digest of the last good one, whichever step stops it.
+    void onlyAGoodSaveHandsBackItsDigest()
+    {
+        const QString book = path(QStringLiteral("books.qbf"));
+        QByteArray digest;
+        BookWriteOptions options;
+        options.writtenDigest = &digest;
+        for (const QByteArray& xml :
+            {QByteArray("<Data>first</Data>"), QByteArray("<Data>second</Data>")}) {
+            const QByteArray previous = digest;
+            QVERIFY(!write(xml, book, options).isSet());
+            QVERIFY(digest != previous);
+            QCOMPARE(digest, FileDigest(fileBytes(book)));
+            QVERIFY(IdentifyWrittenFile(book, digest).sameFileAs(IdentifyFile(book)));
+        }
+
+        const QByteArray saved = digest;
+        QVERIFY(write("<Data><Trans>", book, options).isSet());
+        QCOMPARE(digest, saved);
+        // PlaceNew comes last: its failure leaves no book for the other steps.
+        for (const SaveStep step : {SaveStep::WriteTemp, SaveStep::SyncTemp,
+                 SaveStep::RemoveBackup, SaveStep::MoveToBackup, SaveStep::PlaceNew}) {
+            options.fault = [step](SaveStep s) { return s == step ? EIO : 0; };
+            QVERIFY(write("<Data>third</Data>", book, options).isSet());
+            QCOMPARE(digest, saved);
+        }
     }
 
     // What a crash between the two renames leaves: only the backup. Nothing
